Some help macros describe rows and fields that are not there. NUMBER_FIELDS_DISPLAYED gives the stored count for a table row that is not in use, GET_CURRENT_INDEX gives 0 when the page is open but no field has the focus, and GET_CURRENT_ROW names a row even when the table has no rows in use. Help text then states something the user cannot see. Wanted: an unused row within the table's maximum counts 0 fields, and the other two give nothing when no field is focused or the current row is not in use. Bad indexes must still be reported as such.

Three of these functions answer questions about what the user has in front of them: how many fields a row displays, which cell has the focus, and which table row is current. Each one tests one precondition and then passes on a stored or fallback number. The tests are correct as far as they go, but each leaves a state in which the number describes something that is not there. Help text built on such a number is wrong without any sign of it, because 0 or 1 is a perfectly ordinary answer.

NumberFieldsDisplayed accepts any row below RowCount, and for a column RowCount is MaximumRows() of the parent array. That is the capacity of the array, not the number of rows in use. The function then returns GetShownCount for the row, and a column keeps one such count for every possible row. A row beyond the ones in use therefore reports the count stored for it, although the table displays no fields there.

Take a column whose array has a maximum of 8 rows with 2 in use, and suppose the count stored for row 5 is 1. Under the present lines row 5 passes the range test, since 5 is below 8, and the answer is NUMBER 1. Under the new lines it still passes the range test, but 5 is not below 2, so the answer is NUMBER 0. Row 1 gives its stored count in both cases, and row 8 gives BAD_INDEX in both cases.

I want 0 there rather than BAD_INDEX. The simplest alternative is to have RowCount return the rows in use, which makes row 5 a bad index. However, the macro contract reserves BAD_INDEX for an index the item does not have, and a column does have storage for row 5. Help text that walks over every possible row would probably start to show errors. Zero is also simply the true answer to the question of how many fields that row displays.

The range test therefore stays on MaximumRows(), and the question whether a row is in use comes after it. The order matters for the narrowing too: the 64-bit row is compared with RowCount before it is cast to int, so a huge index still cannot wrap into a valid row. Both questions need the parent array, so I put the IsColumn and parentArray condition into one small helper that yields the array or null. RowCount keeps its results when it is written on top of that helper.

An item that is not a column has no parent array to ask, so the new test must not touch it. It accepts only row 0, as today, and reports its own shown count. A row array passed to this macro falls into the same group, because it is not a column itself. Its shown count is its number of rows in use, and I leave that answer alone.

GetCurrentIndexOf has a different gap. It checks that the item's first cell has a view and then returns GetCurrentIndex(item). That function is declared to give the cell of the focused object when it is a field view, and 0 otherwise. If the page is open and the focus is on a button that is not a field, the macro gives NUMBER 0, exactly as it does when cell 0 of a field really has the focus. Help text cannot tell the two situations apart.

The existing early return shows the right answer for this: without anything to report, the result is NOTHING. I extend it from "no view" to "no focused field view". GetCurrentView already yields null when cell 0 has no view, so the page test is covered by the same call and does not need to be repeated. FieldViewOf then tells whether the focused object is a field view. I test for a null object before calling it, because its declaration does not say that it accepts null.

I consider using GetCurrentFieldIdentifier for the same test, since it gives null when no field is focused. The drawback is that an item may have a null identifier, and FindHelpField skips such items for that very reason. A focused field without an identifier would then look like no focus at all, and its valid index would be lost. Asking about the view itself avoids this, at the price of including fi_view.h directly.

I do not require that the focused field be the one named in the argument. GetCurrentIndex looks at the window that holds the item's view, so the item partly serves as a way to name the page. Help text may well pair this macro with GET_CURRENT_FIELD_IDENTIFIER to find both the field and its cell. Refusing to answer when another field on that page has the focus would break such a pair, so whenever a field view is focused the number still comes from GetCurrentIndex.

GetCurrentRow returns NOTHING when no table window shows the array, and otherwise passes on the stored row. A table can be on the screen with no rows in use, and then the stored row is still a number, most likely 0. With 0 rows in use and a stored row of 0, the present lines give NUMBER 0, which reads as the first row. The new lines compare 0 with RowsInUse(), find that it is not below it, and give NOTHING.

The same comparison handles a stored row that has outlived its table row. If the stored row is 4 and only 2 rows remain in use, the present lines give NUMBER 4, while the new lines give NOTHING. Whether the table window already lowers the stored row when rows disappear still has to be checked, but the comparison is harmless if it does. I do not clamp to the last row in use, because that would name a row the user never selected.

NOTHING is already a normal result for these two macros, so the code that expands help text should need no new case. The signatures of the functions stay as they are, and so does the static_cast in GetCurrentRow together with its comment, since the caller is still expected to pass a row array. The comments do need attention: the one on current rows names only the table window as a condition, and the one on the focus names only a missing view. The summary at the top should state the general rule.

A test should pin the boundaries. For a column with 2 of 8 rows in use, row 1 gives its stored count, rows 2 and 7 give 0, and rows 8 and -1 give BAD_INDEX. With the page open, focus on cell 0 of a field gives NUMBER 0, while focus on an object that is not a field gives NOTHING. For a shown table, a current row of 1 with 2 rows in use gives NUMBER 1, and a current row of 0 with no rows in use gives NOTHING.

@@ -4,6 +4,11 @@
  * the row's function with that item and an index. Functions that use the index check it first;
  * kind-specific ones then probe the item's class by dynamic cast, and an item that fits no case
  * yields an empty result. Nothing is cached, so each call reads the item's present state.
+ *
+ * The functions that tell what the user has in front of him (the fields displayed in a row, the
+ * current index, the current row) don't pass on a stored or fallback number for something that
+ * isn't there: a row not in use displays 0 fields, and without a focused field or a current row
+ * in use the result is empty.
  */
 #include "framework/help/help_macros.h"
 
@@ -16,6 +21,7 @@
 #include "framework/fields/fi_item.h"
 #include "framework/fields/fi_row_array.h"
 #include "framework/fields/fi_string.h"
+#include "framework/fields/fi_view.h"
 #include "framework/framework_globals.h"
 
 namespace {
@@ -46,9 +52,29 @@
     return index >= 0 && index < item->cellCount ? static_cast<int>(index) : -1;
 }
 
-// The rows an item has: a column one per row of its array, any other item one.
+// The row array an item is a column of, or null for any other item (a row array included).
+const FI_ROW_ARRAY* ArrayOf(const FI_ITEM* item) {
+    return item->IsColumn() ? item->parentArray : nullptr;
+}
+
+// The rows an item has: a column one per possible row of its array, any other item one. This is
+// the range of a row index; whether the row is in use is a separate question (IsRowInUse).
 int RowCount(const FI_ITEM* item) {
-    return item->IsColumn() && item->parentArray != nullptr ? item->parentArray->MaximumRows() : 1;
+    const FI_ROW_ARRAY* array = ArrayOf(item);
+    return array != nullptr ? array->MaximumRows() : 1;
+}
+
+// The rows in use are the first ones of the array. With 2 of 8 rows in use, rows 0 and 1 are in
+// use and rows 2 to 7 are not; with none in use, not even row 0 is.
+bool IsRowInUse(const FI_ROW_ARRAY* array, int row) {
+    return row < array->RowsInUse();
+}
+
+// Whether a field has the focus in the window that shows the item's first cell. False without that
+// view (the item's page is not open), and when the focus is on an object that is not a field view.
+bool PageHasFocusedField(FI_ITEM* item) {
+    KIT_WINDOW_OBJECT* focused = GetCurrentView(item);
+    return focused != nullptr && FieldViewOf(focused) != nullptr;
 }
 
 // Gives null when the item is not a T, which lets the functions below try one class after another.
@@ -81,9 +107,15 @@
 
 // Here the index is a row, not a cell, so it is checked against RowCount: an item that isn't a
 // column of an array accepts only row 0.
-HELP_RESULT NumberFieldsDisplayed(FI_ITEM* item, std::int64_t row) {
-    if (row < 0 || row >= RowCount(item)) return BadIndex();
-    return Number(item->GetShownCount(static_cast<int>(row)));
+HELP_RESULT NumberFieldsDisplayed(FI_ITEM* item, std::int64_t index) {
+    if (index < 0 || index >= RowCount(item)) return BadIndex();
+    const int row = static_cast<int>(index);
+    // A column keeps a shown count for every possible row, so a row not in use has one as well,
+    // but the table displays no fields there. The row is a valid index all the same: the answer
+    // is 0, not BAD_INDEX.
+    const FI_ROW_ARRAY* array = ArrayOf(item);
+    if (array != nullptr && !IsRowInUse(array, row)) return Number(0);
+    return Number(item->GetShownCount(row));
 }
 
 HELP_RESULT GetDefaultData(FI_ITEM* item, std::int64_t) {
@@ -117,9 +149,12 @@
 }
 
 // The focus is asked of the window that shows the item's first cell: without that view (its
-// page is not open) there is no answer.
+// page is not open) there is no answer, and neither is there one while no field has the focus.
+// The focused field may be another one of the same page; the index is then that field's cell.
 HELP_RESULT GetCurrentIndexOf(FI_ITEM* item, std::int64_t) {
-    if (item->GetView(0) == nullptr) return {};
+    // GetCurrentIndex gives 0 when the focused object is not a field view, which would read as
+    // the first cell, so that case is sorted out before the call.
+    if (!PageHasFocusedField(item)) return {};
     return Number(GetCurrentIndex(item));
 }
 
@@ -136,12 +171,17 @@
     return Text(GetCurrentFieldIdentifier(item));
 }
 
-// Only a table window that shows the array has a current row.
+// Only an array that a table window shows has a current row, and only while that row is in use.
 HELP_RESULT GetCurrentRow(FI_ITEM* item, std::int64_t) {
     // The static_cast is unchecked: the caller must pass a row array, as A::ARRAY in the table
     // demands. The same holds for the two functions below.
-    if (static_cast<FI_ROW_ARRAY*>(item)->tableWindow == nullptr) return {};
-    return Number(item->GetCurrentRow());
+    const auto* array = static_cast<const FI_ROW_ARRAY*>(item);
+    if (array->tableWindow == nullptr) return {};
+    // The stored row is a number even when the table has no rows in use, and it may lie beyond
+    // them when there are fewer than before. Neither names a row the user can see.
+    const int row = array->GetCurrentRow();
+    if (!IsRowInUse(array, row)) return {};
+    return Number(row);
 }
 
 HELP_RESULT NumberRowsInArray(FI_ITEM* item, std::int64_t) {
